Looking closely at a large picture in the viewer is awkward. Zooming leaves the scroll bars where they were, so the detail being examined slides away. Repeated zooming out ruins the proportions, and zooming in has no upper limit.

Zooming in or out should keep the middle of the view in place, keep the picture's proportions and stop at sensible sizes. Ctrl+wheel should zoom around the pointer, and dragging with the left button should move a picture larger than the window. The keys +, -, 1 and F should act as the view buttons, with tooltips naming them, and the arrow keys should scroll once the window opens.

The two zoom slots work only on the label. `ZoomInClick` unchecks `btnFit`, multiplies the label's width and height by 1.25 and calls `layoutImage`, and `ZoomOutClick` does the same with a division. Neither touches the scroll bars, so the canvas grows or shrinks while the scroll values stay as they were.

An example shows the drift. Take an 800x600 picture in a 400x300 viewport with both scroll bars already shown, lying at (4, 4) on an 808x608 canvas and scrolled to (204, 154). The viewport's centre, (199, 149), then lies over picture point (399, 299), almost exactly the middle. One zoom step makes the label 1000x750, but the scroll values remain (204, 154), so the centre still lies over (399, 299). That is now only about 40 percent of the way across, and the user has to scroll back to the detail after each step.

The second weakness is rounding. Width and height are rounded separately at each step, and each step starts from the previous rounded result. A 101x37 picture zoomed out often enough ends at 2x2, because 2 / 1.25 is 1.6 and rounds back to 2. Zooming in from there gives 3x3, so the picture comes back as a square, and only going back to its own size or to fit mode repairs it.

The third is the missing ceiling. The label has `setScaledContents(true)`, and as far as I know QLabel then builds a scaled pixmap of its whole size, not just of the visible part. A few clicks too many on a big scan can therefore ask for a great deal of memory. This matters more once a wheel can zoom, because a wheel produces many steps in a second.

I want one routine for zooming, since the buttons, the keys and the wheel differ only in the factor and in the point that should stay put. `zoomAt` takes both. It expresses the anchor as a fraction of the label's geometry, resizes the label, lets `layoutImage` place it, and then sets both scroll bars so that the same fraction lies under the anchor again. In the example the horizontal fraction is 399/800 and the vertical one 299/600, so the scroll values become 304 and 229 and the middle stays in the middle.

The order inside `zoomAt` matters. The scroll values have to be set after `layoutImage`, because only then does the canvas have its new size and the scroll bars their new range. Changing the canvas can also make a scroll bar appear or disappear and so resize the viewport, and setting the values last is right in that case too. At the edges I rely on the scroll bars limiting their own values: the anchor holds as far as there is something to scroll.

`zoomedSize` computes the new size. It steps the longer side and derives the shorter one from the picture's own proportions, so rounding errors no longer accumulate. The longer side is kept between 16 and 10000 pixels, but a picture that is itself smaller or larger than those limits can still reach its own size. For 101x37 the first step in gives 126x46, exactly as today, and one step out returns to 101x37. Zooming out repeatedly now stops at 16x6, and zooming in from there recovers the right shape.

Deriving the shorter side can differ by a pixel from the separate rounding for some sizes. I accept that, because the new value is the one closer to the true proportions. An empty picture yields a 0x0 size, so zooming with nothing loaded still only leaves fit mode. If the label is empty although a picture exists, as in a fitted view of a tiny window, the fraction falls back to one half and no division by zero can happen.

For the mouse, the obvious alternative is to handle everything in the window's event filter. Dragging needs state between events, though, and I prefer to keep it next to the code that uses it instead of widening the viewer class. `PictureCanvas` is a small QWidget local to this source file that remembers the grabbed point and the unfinished wheel movement. The canvas is never smaller than the viewport that `layoutImage` measured, so it receives the mouse wherever the user points. The label is made transparent for mouse events, and the canvas gets them directly.

Dragging uses canvas coordinates. The point grabbed at the press should stay under the pointer, so each move scrolls by the difference between the current position and that point. When the pointer overshoots the end of the picture and comes back, the same point is picked up again without extra bookkeeping. A canvas that changes size during a drag makes the grabbed point meaningless, so `resizeEvent` ends the drag. `layoutImage` shows an open hand when the canvas is larger than the viewport, and the normal cursor otherwise.

Only Ctrl+wheel is taken over. A plain wheel event goes to the base class, which ignores it, and so it reaches the scroll area as before. Ctrl+wheel probably scrolls by a page today, and that gives way to zooming, as users know it from browsers and image viewers. Touchpads and fine wheels send fractions of a notch, so the canvas adds them up and zooms once a full notch is reached. One notch then equals one button click.

In `keyPressEvent`, Escape still closes the window. Plus, minus and 1 call the existing slots, while F goes through `btnFit->click()`, because fit is a toggle whose state must change before its slot runs. Arrow keys need no code of their own: QScrollArea scrolls with them when it has the focus, so `showEvent` gives `SB2` the focus when the program shows the window. I leave that out for spontaneous shows, so that un-minimising does not move the focus. The tooltips name the keys, since otherwise nobody would find them.

The slots keep their names and signatures, which matters because the control tests call `ZoomInClick`, `ZoomOutClick` and `FitClick` directly. Those tests also use a 101x37 picture, for which one step in and one step out give the same sizes as before.

A test should pin down three things on a shown window. The first is the scroll position after a zoom step, with the numbers from the example or the general rule that the centre fraction holds to within a pixel. The second is that many steps out followed by some steps in keep the ratio of 101x37, and that many steps in stop at a longer side of 10000. The third is the input: a Ctrl+wheel notch of 120 changes the size by one step while a plain one does not, and a left drag of a large picture moves the scroll bars by the dragged distance.

@@ -3,7 +3,9 @@
  * grid, where it can be zoomed, loaded from a file or cleared. bind ties the window to a dataset
  * and field and reloads on every afterScroll. load decodes the field's bytes into m_picture and
  * sets the label back to 1:1. layoutImage then places the label, either fitted to the viewport or
- * at its zoomed size, and sizes the canvas the scroll area scrolls. The window closes on Escape or
+ * at its zoomed size, and sizes the canvas the scroll area scrolls. zoomAt does the zooming of the
+ * buttons, the keys and Ctrl+wheel, and keeps one point of the picture in place; PictureCanvas
+ * handles the wheel and the dragging of a large picture. The window closes on Escape or
  * when another window of the application becomes active, and saves its placement when it closes.
  */
 #include "core/controls/frmpicture.h"
@@ -17,10 +19,149 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+
+namespace
+{
+
+// One click, key press or wheel notch scales by this: a 400-pixel width becomes 500, and zooming
+// out takes 500 back to 400.
+constexpr double kZoomStep = 1.25;
+
+// Zooming keeps the picture's longer side between these, in pixels. Below the first, rounding
+// would spoil the picture; above the second, the label's scaled pixmap would take too much memory.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 10000;
+
+// The size of a picture shown at one size after zooming by factor. The longer side is scaled and
+// the shorter one follows from the picture's own proportions, so repeated steps do not distort it.
+// Example: a 101x37 picture shown at its own size becomes 126x46 for the factor 1.25.
+QSize zoomedSize(QSize shown, QSize pic, double factor)
+{
+    if (pic.isEmpty())
+        return {0, 0};
+    const bool wide = pic.width() >= pic.height();
+    const int ownLonger = wide ? pic.width() : pic.height();
+    const int ownShorter = wide ? pic.height() : pic.width();
+    // A picture that is itself beyond a limit can still be zoomed to its own size.
+    const double least = qMin(kMinSide, ownLonger);
+    const double most = qMax(kMaxSide, ownLonger);
+    const double wanted = (wide ? shown.width() : shown.height()) * factor;
+    const int longer = qRound(qBound(least, wanted, most));
+    const int shorter = qMax(1, qRound(double(ownShorter) * longer / ownLonger));
+    return wide ? QSize(longer, shorter) : QSize(shorter, longer);
+}
+
+// Zooms by factor and scrolls so that the point of the picture under anchor (in viewport
+// coordinates) stays there, as far as the scroll bars allow.
+void zoomAt(TfrmPicture* v, double factor, QPoint anchor)
+{
+    // Unchecking fit makes layoutImage keep the label's size. In fit mode the label already holds
+    // the fitted geometry, so zooming starts from the fitted size.
+    v->btnFit->setChecked(false);
+    const QRect old = v->DBImage1->geometry();
+    // The anchored point as a fraction of the picture; outside 0..1 when the anchor is beside it.
+    const QPoint at = anchor - v->SB2->widget()->pos() - old.topLeft();
+    const double fx = old.isEmpty() ? 0.5 : double(at.x()) / old.width();
+    const double fy = old.isEmpty() ? 0.5 : double(at.y()) / old.height();
+    v->DBImage1->resize(zoomedSize(old.size(), v->pictureSize(), factor));
+    v->layoutImage();
+    // Only now do the scroll bars have the range of the new canvas.
+    const QRect now = v->DBImage1->geometry();
+    v->SB2->horizontalScrollBar()->setValue(qRound(now.left() + fx * now.width()) - anchor.x());
+    v->SB2->verticalScrollBar()->setValue(qRound(now.top() + fy * now.height()) - anchor.y());
+}
+
+// Whether the canvas is larger than the viewport, so that there is something to drag.
+bool canPan(const TfrmPicture* v)
+{
+    const QSize canvas = v->SB2->widget()->size();
+    const QSize box = v->SB2->viewport()->size();
+    return canvas.width() > box.width() || canvas.height() > box.height();
+}
+
+// The widget the scroll area scrolls. Dragging with the left button moves the picture, and
+// Ctrl+wheel zooms around the pointer.
+class PictureCanvas : public QWidget
+{
+public:
+    explicit PictureCanvas(TfrmPicture* viewer) : m_viewer(viewer) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan(m_viewer)) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_grab = e->pos();
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Scrolling moves the canvas under the pointer, so the grabbed point comes back to it.
+        const QPoint moved = e->pos() - m_grab;
+        QScrollBar* h = m_viewer->SB2->horizontalScrollBar();
+        QScrollBar* v = m_viewer->SB2->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // The grabbed point means nothing on a canvas of another size.
+        m_dragging = false;
+        QWidget::resizeEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Without Ctrl the event is left to the scroll area, which scrolls.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        m_wheel += e->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomAt(m_viewer, std::pow(kZoomStep, steps), mapToParent(e->position().toPoint()));
+    }
+
+private:
+    TfrmPicture* m_viewer;
+    QPoint m_grab;
+    bool m_dragging = false;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 // The window is parented to the grid but is its own top-level window, kept above the others.
 // m_grid is also what its placement is saved and restored against.
@@ -46,10 +187,10 @@
     };
     btnAdd = button(QStringLiteral("+"), QStringLiteral("Kép betöltése"));
     btnDelete = button(QStringLiteral("×"), QStringLiteral("Kép törlése"));
-    btnZoomIn = button(QStringLiteral("🔍+"), QStringLiteral("Nagyítás"));
-    btnZoomOut = button(QStringLiteral("🔍−"), QStringLiteral("Kicsinyítés"));
-    btnActual = button(QStringLiteral("1:1"), QStringLiteral("Eredeti méret"));
-    btnFit = button(QStringLiteral("[ ]"), QStringLiteral("Ablakhoz igazítás"));
+    btnZoomIn = button(QStringLiteral("🔍+"), QStringLiteral("Nagyítás (+, Ctrl+görgő)"));
+    btnZoomOut = button(QStringLiteral("🔍−"), QStringLiteral("Kicsinyítés (-, Ctrl+görgő)"));
+    btnActual = button(QStringLiteral("1:1"), QStringLiteral("Eredeti méret (1)"));
+    btnFit = button(QStringLiteral("[ ]"), QStringLiteral("Ablakhoz igazítás (F)"));
     // Fit is a toggle. While it is checked, layoutImage fits the picture to the viewport; zooming
     // and 1:1 uncheck it.
     btnFit->setCheckable(true);
@@ -61,8 +202,10 @@
     // The scroll area does not stretch the canvas; layoutImage sizes it, so scroll bars appear
     // only when the placed picture is larger than the viewport.
     SB2->setWidgetResizable(false);
-    m_canvas = new QWidget;
+    m_canvas = new PictureCanvas(this);
     DBImage1 = new QLabel(m_canvas);
+    // The canvas below handles the mouse, over the picture as well as beside it.
+    DBImage1->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label stretches its pixmap to whatever geometry it gets, so zooming only resizes the
     // label.
     DBImage1->setScaledContents(true);
@@ -151,6 +294,11 @@
     // viewport and big enough for the picture plus 8 pixels. Example: an 800x600 picture in a
     // 400x300 viewport lies at (4, 4) on an 808x608 canvas.
     m_canvas->resize(btnFit->isChecked() ? box : box.expandedTo(r.size() + QSize(8, 8)));
+    // The hand tells that the picture can be dragged.
+    if (canPan(this))
+        m_canvas->setCursor(Qt::OpenHandCursor);
+    else
+        m_canvas->unsetCursor();
 }
 
 void TfrmPicture::AddClick()
@@ -186,20 +334,13 @@
 
 void TfrmPicture::ZoomInClick()
 {
-    // Unchecking fit makes layoutImage keep the label's size. In fit mode the label already holds
-    // the fitted geometry, so zooming starts from the fitted size.
-    btnFit->setChecked(false);
-    // Each step scales by 1.25, rounded: a 400-pixel width becomes 500, and zooming out takes 500
-    // back to 400.
-    DBImage1->resize(qRound(DBImage1->width() * 1.25), qRound(DBImage1->height() * 1.25));
-    layoutImage();
+    // The buttons and keys have no pointer position, so the middle of the view stays in place.
+    zoomAt(this, kZoomStep, SB2->viewport()->rect().center());
 }
 
 void TfrmPicture::ZoomOutClick()
 {
-    btnFit->setChecked(false);
-    DBImage1->resize(qRound(DBImage1->width() / 1.25), qRound(DBImage1->height() / 1.25));
-    layoutImage();
+    zoomAt(this, 1 / kZoomStep, SB2->viewport()->rect().center());
 }
 
 void TfrmPicture::ActualClick()
@@ -239,11 +380,26 @@
 
 void TfrmPicture::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
         return;
-    }
-    QWidget::keyPressEvent(e);
+    case Qt::Key_Plus:
+        ZoomInClick();
+        return;
+    case Qt::Key_Minus:
+        ZoomOutClick();
+        return;
+    case Qt::Key_1:
+        ActualClick();
+        return;
+    case Qt::Key_F:
+        // Fit is a toggle: click changes the button's state first and then runs FitClick.
+        btnFit->click();
+        return;
+    default:
+        QWidget::keyPressEvent(e);
+    }
 }
 
 void TfrmPicture::showEvent(QShowEvent* e)
@@ -251,8 +407,12 @@
     QWidget::showEvent(e);
     // Placement is restored only when the program shows the window, not when the window system
     // shows it again, as after un-minimising.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         ViewerPlacement::restore(this, m_grid, objectName());
+        // With the focus, the scroll area scrolls on the arrow keys at once; it passes the
+        // viewer's own keys on to the window.
+        SB2->setFocus();
+    }
     layoutImage();
 }
 
